In the joint dialog, the calculation mode greys out the in-plane springs, the plate springs or the two X-fix connection types, and the user gets no hint why. Hovering over one of these greyed-out parts should show which calculation modes it is available in and which mode is set now. Parts that the mode allows should look and behave as before.

The constructor decides from `calc_mode` what the dialog offers. `gb_Feder_Scheibe` is enabled for `CALC_SCHEIBE` and `CALC_FALTWERK`, `gb_Feder_Platte` for `CALC_PLATTE` and `CALC_FALTWERK`, and the two X-fix buttons only for `CALC_SCHEIBE`. In each case the code calls `setEnabled` and nothing more. The rule is known exactly at that point, but it is lost to the user, who sees a grey group or button and cannot tell whether the joint, the wall or a setting is the cause.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets too, and a child without its own tool tip passes the event to its parent. One text on a spring group box therefore also answers for the labels and fields inside it. A visible label beside each part would take space permanently and would need changes to the form, and a message box makes no sense for a control that cannot be clicked. I put the enabling and the reason into one small local lambda, `offerInMode`, so that the condition that disables a widget is the same one that sets its text. It sits in the constructor because all four uses are there.

With `calc_mode == CALC_PLATTE`, the present lines disable `gb_Feder_Scheibe` and both X-fix buttons without a word. The new lines disable the same three widgets, and hovering over the group shows "Nur in den Berechnungsarten Scheibe und Faltwerk wirksam (eingestellt: Platte)", while the X-fix buttons show "Nur in der Berechnungsart Scheibe wählbar (eingestellt: Platte)". With `CALC_FALTWERK`, both spring groups stay enabled and get no text, and only the X-fix buttons explain themselves, ending in "(eingestellt: Faltwerk)".

The lambda sets a tool tip only when the widget is not offered, so a text that the form may already give an enabled widget is not wiped. If `calc_mode` ever holds a value other than the three named ones, the bracketed part stays empty and the rest of the sentence is still correct, which is better than naming a wrong mode. The dialog runs modally, so the mode should not change while it is open, and setting the text once is enough. `rbSLOT` keeps its plain `setEnabled`, because a hidden button needs no explanation. It still has to be checked whether the later activity slots switch the X-fix buttons for other reasons. This text speaks only for the calculation mode and is absent whenever the mode allows them.

A test should construct the dialog once per mode and compare the enabled state and the tool tip of the two group boxes and the two X-fix buttons. It should pin that the enabled state of the spring groups follows the same conditions as today, that a part ruled out by the mode names both the allowed modes and the current one, and that a part the mode allows carries no such reason.

@@ -72,8 +72,24 @@
     for (int rows = 1; rows <= 5; ++rows)
         ui->cob_reihig->addItem(QStringLiteral("%1-reihig").arg(rows), rows);
 
-    ui->gb_Feder_Scheibe->setEnabled(calc_mode == CALC_SCHEIBE || calc_mode == CALC_FALTWERK);
-    ui->gb_Feder_Platte->setEnabled(calc_mode == CALC_PLATTE || calc_mode == CALC_FALTWERK);
+    // What the calculation mode rules out is disabled and says so in its tool tip, which Qt shows
+    // on disabled widgets too (a group box's also over its fields).
+    QString modeNote;
+    if (calc_mode == CALC_SCHEIBE)
+        modeNote = QStringLiteral(" (eingestellt: Scheibe)");
+    else if (calc_mode == CALC_PLATTE)
+        modeNote = QStringLiteral(" (eingestellt: Platte)");
+    else if (calc_mode == CALC_FALTWERK)
+        modeNote = QStringLiteral(" (eingestellt: Faltwerk)");
+    auto offerInMode = [&modeNote](QWidget *w, bool offered, const QString &reason) {
+        w->setEnabled(offered);
+        if (!offered)
+            w->setToolTip(reason + modeNote);
+    };
+    offerInMode(ui->gb_Feder_Scheibe, calc_mode == CALC_SCHEIBE || calc_mode == CALC_FALTWERK,
+                QStringLiteral("Nur in den Berechnungsarten Scheibe und Faltwerk wirksam"));
+    offerInMode(ui->gb_Feder_Platte, calc_mode == CALC_PLATTE || calc_mode == CALC_FALTWERK,
+                QStringLiteral("Nur in den Berechnungsarten Platte und Faltwerk wirksam"));
 
     createFastenerPanels();
 
@@ -93,8 +109,10 @@
 
     const bool inPlane = calc_mode == CALC_SCHEIBE;
     ui->rbSLOT->setEnabled(inPlane);
-    ui->rbX_FIX_C45->setEnabled(inPlane);
-    ui->rbX_FIX_C90->setEnabled(inPlane);
+    // The hidden rbSLOT needs no reason; the X-fix buttons give theirs.
+    const QString inPlaneOnly = QStringLiteral("Nur in der Berechnungsart Scheibe wählbar");
+    offerInMode(ui->rbX_FIX_C45, inPlane, inPlaneOnly);
+    offerInMode(ui->rbX_FIX_C90, inPlane, inPlaneOnly);
 
     for (QSpinBox *b : {ui->sb_xa, ui->sb_xe, ui->sb_ya, ui->sb_ye})
         connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, &FugeItemDialog::setActivitys);
